The toggle test barely covers stopping scene playback. It checks that the preview frame is 40 after a stop, but not after pictures have been shown, and not with a stop that stays where playback was. Nor does it check that the scene preview is told which frame to show. Please cover both kinds of stop after real scene playback, including that notification, because a user would notice either going wrong.

The scene part of the toggle test ends with `togglePreviewPlayback(1, 0)`, then expects `scene->playing` to be 0 and `scene->previewFrame` to be 40. These lines run no message loop before the stop, so probably no picture has been shown by then. In that case the frame where playback began and the frame it reached are both 40, and the check would pass even if the player ignored the restore flag. A stop with argument 0 in scene mode is not tried there either.

There is a second gap in `Previews`. `PreviewPlaybackTarget` declares `showScenePreviewFrame`, which tells the scene preview the frame that playback returned to or reached, but its default body does nothing and the stand-in does not override it. The call could disappear without any check failing, and the real preview would then keep showing a stale picture after a stop. I want the stand-in to store each frame it is told, so the test can compare that frame with `previewFrame`.

I extend the existing sequence instead of calling `player().stop` directly, because the argument pairs of the toggle are what this test is about. After the present check, a loop runs once with stop argument 1 and once with 0. Each pass starts unbuffered scene playback, expects `playFrame` to be 40, and runs the message loop until three pictures have been shown. It then requires the last one to be past frame 40 before it stops. If the pictures are 40, 41 and 42, the stop with 1 must leave `previewFrame` at 40, and the stop with 0 must leave it at 42. The present check expects 40 without telling these two outcomes apart. The order matters: the restoring pass goes first, so the second pass also begins at 40.

A loaded machine may skip overdue pictures, so I take the expected frame from `shown.back().frame` and do not fix it at 42. I clear the stored frames just before the stop, so that whatever is found afterwards comes from that stop. I check only the last stored frame, not the number of calls, because the interface does not promise exactly one. The stand-in also answers `scenePreviewShown` with `sceneActive`, since an active preview is by definition an open one, and the default answer of false would contradict that.

The new fatal assertions can leave the test while `previews` is still registered, and the pointer would then dangle while the fixture stops the player. A destructor on `Previews` that registers null prevents this and matches the rule that windows are registered only while they exist. The explicit reset at the end stays and is harmless next to it. The notification probably arrives synchronously, since the toggle and the stop both run on the test's own thread; if it were posted instead, the check straight after the stop would fail, so the first run should confirm this.

@@ -244,9 +244,15 @@
     EXPECT_EQ(player().underruns(), 0);
 }
 
-// Stands in for the preview windows' answers to the toggle.
+// Stands in for the preview windows' answers to the toggle and keeps the frames the scene preview
+// is told to show. Like the windows it is registered no longer than it exists, so a test that
+// ends early leaves no dangling target behind.
 struct Previews : Render::PreviewPlaybackTarget {
+    ~Previews() override { Render::setPreviewPlaybackTarget(nullptr); }
     bool sceneActive = false, sceneBusy = false, mainBusy = false;
+    std::vector<int32_t> toldFrames;
+    bool scenePreviewShown() override { return sceneActive; }
+    void showScenePreviewFrame(int32_t frame) override { toldFrames.push_back(frame); }
     bool scenePreviewActive() override { return sceneActive; }
     bool scenePreviewBusy() override { return sceneBusy; }
     bool mainPreviewBusy() override { return mainBusy; }
@@ -294,6 +300,28 @@
     Render::togglePreviewPlayback(1, 0);
     EXPECT_EQ(scene->playing, 0);
     EXPECT_EQ(scene->previewFrame, 40);
+
+    // Stopped after pictures were shown: the scene preview goes back to where playback began (1)
+    // or stays where it was (0), and is told that frame.
+    quitAfterShown = 3;
+    for (int restore : {1, 0}) {
+        SCOPED_TRACE(restore);
+        shown.clear();
+        Render::togglePreviewPlayback(restore, 0);
+        ASSERT_EQ(scene->playing, 1);
+        EXPECT_EQ(scene->playFrame, 40);
+        runLoop(10000);
+        ASSERT_GE(shown.size(), 3u) << shownFrames();
+        EXPECT_EQ(modes.back(), int(RenderTaskType::PlayScene));
+        ASSERT_GT(shown.back().frame, 40);
+        previews.toldFrames.clear();
+        Render::togglePreviewPlayback(restore, 0);
+        EXPECT_EQ(scene->playing, 0);
+        const int32_t expected = restore ? 40 : shown.back().frame;
+        EXPECT_EQ(scene->previewFrame, expected);
+        ASSERT_FALSE(previews.toldFrames.empty());
+        EXPECT_EQ(previews.toldFrames.back(), expected);
+    }
     Render::setPreviewPlaybackTarget(nullptr);
 }
 
